Applying label options that the labels already have still reports Done and adds an undo step. The next Ctrl-Z then appears to do nothing, and the project counts as modified. Applying options to the diagram, or to one selected object, should give Unchanged and leave the undo history alone when no label's size, format or colour would differ. Storing new defaults at the same time should still give Done.

Once `apply_to_diagram` is set, `set_label_options` always opens an `Edit`, captures the labels, writes the options to every label of the kind and finishes with `Outcome::Done`. Nothing checks whether a value differs, or whether the diagram has a label of that kind at all. `set_object_label_options` has the same gap: it returns `Unchanged` only when `object_label` finds no label. Finishing with Done commits the step, and every committed edit counts as a change of the design. A no-op therefore uses a place in an undo history of at most 50 steps and marks the project as modified. `Outcome::Unchanged` exists for this case.

One alternative is to let `apply` report whether it changed anything and finish the edit with `Unchanged` if it did not. That rolls the step back, so all the captured records are restored just to arrive at the same state. Nets are captured as values, so a rollback probably replaces them and may lose what verification attached to them. I prefer to compare before any `Edit` exists. A small predicate, `would_change`, compares size, format and colour under the same rules as `apply`: the format of a free placed text is ignored, and the colour comes from `label_colour_for` with the bus flag. The diagram path runs it through `for_each_label`, so the check covers the same labels as the change.

Take a component name label with size 16, options 7 and colour 1, and apply size 16 and format 7 with a colour choice that resolves to 1. Today the result is `Done` plus an undo step that restores identical values. With the check it is `Unchanged` and there is no step. If the requested size is 20, `would_change` returns true at the size comparison, and the edit proceeds as it does today. For a single object the comparison comes after the clamping, so a request for size 60 on a label that already has size 50 also counts as no change.

Defaults need care. `set_defaults` runs before the diagram is examined, so when `set_as_defaults` is also ticked the call has done something even if every label already matches. It then returns `Done`, as the defaults-only path does, and still opens no edit. In `set_object_label_options` the bus flag has to be computed before the capture, because the comparison needs it. The label pointer is still fetched again after the capture, since the capture might replace records. The text is not compared: it follows from the records and the option word, so a label whose text is somehow out of date is no longer rebuilt by reapplying identical options. I accept that, because rebuilding texts is not the purpose of this dialog.

Tests should apply the same options twice, to the diagram and to one object, and expect `Done` and then `Unchanged` with the same `undo_depth()` and `changes()` after the second call. Another case should combine matching labels with `set_as_defaults` and expect `Done` with no new undo step. A kind with no labels on the diagram should give `Unchanged`. It remains to check that the shell's `outcome_ok` treats `Unchanged` as acceptable for these commands.

@@ -62,6 +62,15 @@
     return std::clamp(format, 1u, info(kind).max_format);
 }
 
+// Whether apply would give the label another size, format or colour. The text is not compared,
+// because it follows from the design records and the format.
+bool would_change(const DiagramSettings& settings, const LabelDisplay& label,
+                  const LabelOptions& o, bool bus) {
+    if (label.size != o.size) return true;
+    if (o.kind != LabelKind::FreePlacedText && label.options != o.format) return true;
+    return label.colour != label_colour_for(settings, o.kind, o.object_colour, bus);
+}
+
 // A free placed text keeps its format. Colour comes from the settings and depends on whether the
 // label belongs to a bus. relabel runs last, so the text is rebuilt with the new options.
 void apply(const DiagramSettings& settings, LabelDisplay& label, const LabelOptions& o, bool bus,
@@ -271,6 +280,13 @@
     // without an undo edit.
     if (o.set_as_defaults) set_defaults(editor, o);
     if (!o.apply_to_diagram) return Outcome::Done;
+    // When every label of the kind has the options already, no undo edit is made. Stored defaults
+    // still count as Done.
+    bool changes = false;
+    for_each_label(editor, o.kind, [&](LabelDisplay& label, bool bus, const Relabel&) {
+        changes = changes || would_change(editor.settings(), label, o, bus);
+    });
+    if (!changes) return o.set_as_defaults ? Outcome::Done : Outcome::Unchanged;
     Edit edit(editor, "label options");
     capture_labels(edit);
     // Every label of the kind on the current diagram gets the same options.
@@ -285,15 +301,18 @@
     o.size = std::clamp(o.size, kMinTextSize, kMaxTextSize);
     o.format = valid_format(o.kind, o.format);
     Relabel relabel;
-    // The first call only tests whether the object has a label, so a process port opens no edit.
-    if (object_label(editor, object, &relabel) == nullptr) return Outcome::Unchanged;
-    Edit edit(editor, "label options");
-    capture_labels(edit);
-    // object_label is called again after the capture, and this pointer is the one used.
+    // The first call only tests the label, so neither a process port nor a label that has the
+    // options already opens an edit.
     LabelDisplay* label = object_label(editor, object, &relabel);
+    if (label == nullptr) return Outcome::Unchanged;
     // Bus entries, and segments of a bus net, get the bus colour.
     bool bus = object.type == Type::BusEntry ||
                (object.type == Type::Segment && editor.diagram().nets[object.index]->bus);
+    if (!would_change(editor.settings(), *label, o, bus)) return Outcome::Unchanged;
+    Edit edit(editor, "label options");
+    capture_labels(edit);
+    // object_label is called again after the capture, and this pointer is the one changed.
+    label = object_label(editor, object, &relabel);
     apply(editor.settings(), *label, o, bus, relabel);
     return edit.finish(Outcome::Done);
 }
